The test document for boxes holds a count but answers no command. The Edit menu's own commands are the view's Recount and one that has no handler, so nothing exercises a command that the view leaves to its document. Please give the Edit menu Add Box and Remove Box, answered by the document. Each change of the count should mark the document modified and tell its views the new count. The last box must stay, with Remove Box grayed at that point. Tests should cover the routing, the menu state, and saving and printing the changed count.

The framework promises a fixed order for commands: the frame offers a command to its active view, then the view's document gets it, and the frame and the application come last. The box classes exercise the first step of that chain. kIdRecount is handled by CBoxView, and the menu test ends by checking that the command sent to the frame raised m_nRecounts to 1. The second step, from the view to its document, has no counterpart in these classes.

The cause is simple. CBoxDoc is declared with DECLARE_DYNCREATE and followed by IMPLEMENT_DYNCREATE, but it has no message map of its own, so it adds no handler to those of CDocument. If CView stopped passing unhandled commands on to the document, kIdRecount would still work, and kIdNoHandler and ID_EDIT_COPY would still come out grayed. The menu test would not notice the break.

The count of boxes is the natural subject for such a command. It belongs to the document, Serialize writes and reads it, and a view should not have to know how it changes. Two commands, kIdAddBox and kIdRemoveBox, are enough. I number them 33002 and 33003, directly after the two existing ids, and put their items after Recount in the Edit popup. The separator and the item that carries MF_END keep their places after them, so the popup still ends where it does now.

I considered handling the commands in CBoxView and letting it write to the document. That would take less code, since the view already has a map, but it would only repeat what Recount shows. The handlers have to be in CBoxDoc, and CBoxView must have no entry for either id, because the point is that the view declines the command and the document then takes it.

Both handlers go through one private function, SetBoxCount. It stores the count, calls SetModifiedFlag and then UpdateAllViews with a null sender and the new count as the hint. With the three steps together, a count changed by command cannot miss the modified flag or the update. Tests that need a particular count can still assign m_nBoxes directly; such an assignment stays silent, as it is today.

Remove Box needs a lower limit. One box makes one page, so a document without boxes would have nothing to print, and I take one box as the minimum. The update handler enables the item while m_nBoxes is greater than 1. OnRemoveBox makes the same comparison, because a WM_COMMAND can be sent without any menu being opened. The framework may well refuse a disabled command before it reaches the handler, but that still has to be checked, and with the comparison in both places the result is the same either way.

Take a new document with its default count of 2. Under the present lines, 33002 sent to the frame finds no entry in CBoxView or CBoxDoc, so the count stays 2. With the new map, the same message makes the count 3, sets the modified flag and sends the hint 3 to the view. Two Remove Box commands then give 2 and 1. A further one leaves the count at 1, and since SetBoxCount is not called, the views hear nothing.

To observe the updates, CBoxView overrides OnUpdate, calls the base class and records the hint in boxHints. A plain update carries the hint 0, and the framework probably sends one when a view is first shown. Recording that would tie the test to how many such updates happen. The document never announces 0, because its commands keep at least one box, so the override skips a zero hint without losing a count.

I leave one thing unasserted. Add Box has a command handler but no update handler, and I expect the framework to show such an item as enabled. The existing checks only establish that an item without any handler is grayed, so I would be relying on a rule that they do not demonstrate. Remove Box has an update handler that sets its state explicitly, which makes it the safe item to check.

The existing menu test gains one check inside its loop. While m_bRecountAllowed goes from TRUE to FALSE, Recount goes from enabled to grayed, but the document still has its default two boxes, so Remove Box has to stay enabled in both rounds. That shows that the two update handlers are asked separately and that the view's flag affects only the view's own item.

The first new test covers routing by itself. It uses the box template, whose string has no menu filed with it, and a hidden frame, so the command can only arrive through the message sent to the frame. One Add Box must give 3 boxes and a modified document. It then sends Recount and expects m_nRecounts to be 1 and the count of boxes still 3, so a command that the view does handle is not passed on in a way that changes the document.

The second new test walks the limit with a table. Starting from 2, the commands add, remove, remove, remove and add have to give 3, 2, 1, 1 and 2. After each one the test sends WM_INITMENUPOPUP, because the item's state is only refreshed when the menu is about to open. Remove Box must be grayed in the two rows that end with 1 and enabled in the other three. At the end the hints must be exactly 3, 2, 1 and 2, which proves that the refused command announced nothing.

The third new test follows the changed count out of the document. After one Add Box the document is saved, which must clear the modified flag, and the file is opened as a second document that has to hold 3. Three is a useful value here because a fresh document starts with 2, so the number can only come from the file. The first document is then printed directly and must produce pages 1, 2 and 3, since the view derives its last page from the count. Finally, a Remove Box after the save has to mark the document modified again.

Nothing else should need to change. The default count stays 2, the archive still holds the single integer that Serialize writes, and the accelerator table keeps F5 for Recount alone. The new menu items come after Recount, and the menu tests find their items by command id, so the additional positions do not affect them. CBoxView's existing handlers and its map entries also stay as they are.

@@ -23,6 +23,8 @@
 constexpr UINT kBoxTemplate = 17900;
 constexpr UINT kIdRecount = 33000;
 constexpr UINT kIdNoHandler = 33001;
+constexpr UINT kIdAddBox = 33002;
+constexpr UINT kIdRemoveBox = 33003;
 
 // A template string is split at its line breaks into seven parts: window title, document name,
 // name for File New, filter name, filter extension, registered type id and registered type name.
@@ -39,6 +41,8 @@
     {MF_POPUP, 0, "&Edit"},
     {MF_STRING, ID_EDIT_COPY, "&Copy"},
     {MF_STRING, kIdRecount, "&Recount"},
+    {MF_STRING, kIdAddBox, "&Add Box"},
+    {MF_STRING, kIdRemoveBox, "Re&move Box"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING | MF_END, kIdNoHandler, "&Nothing"},
     {MF_STRING | MF_END, ID_FILE_PRINT, "&Print"},
@@ -75,8 +79,32 @@
         else
             ar >> m_nBoxes;
     }
+    // The count belongs to the document, so it answers these commands itself. They get this far
+    // because the view has no handler for them.
+    afx_msg void OnAddBox() { SetBoxCount(m_nBoxes + 1); }
+    afx_msg void OnRemoveBox() {
+        // A command can arrive without the menu, so the last box is kept here too and not by the
+        // grayed item alone.
+        if (m_nBoxes > 1)
+            SetBoxCount(m_nBoxes - 1);
+    }
+    afx_msg void OnUpdateRemoveBox(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nBoxes > 1); }
+
+private:
+    // The new count is the hint, which lets a view tell this update from a plain one.
+    void SetBoxCount(int count) {
+        m_nBoxes = count;
+        SetModifiedFlag();
+        UpdateAllViews(nullptr, LPARAM(m_nBoxes));
+    }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CBoxDoc, CDocument)
+BEGIN_MESSAGE_MAP(CBoxDoc, CDocument)
+ON_COMMAND(kIdAddBox, &CBoxDoc::OnAddBox)
+ON_COMMAND(kIdRemoveBox, &CBoxDoc::OnRemoveBox)
+ON_UPDATE_COMMAND_UI(kIdRemoveBox, &CBoxDoc::OnUpdateRemoveBox)
+END_MESSAGE_MAP()
 
 class CBoxView : public CView {
     DECLARE_DYNCREATE(CBoxView)
@@ -116,6 +144,14 @@
         // which leads to OnDraw and so reads m_nPage.
         m_nPage = pInfo->m_nCurPage - 1;
         CView::OnPrint(pDC, pInfo);
+    }
+    // The counts the document announced, in the order they came.
+    std::vector<LPARAM> boxHints;
+    void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
+        CView::OnUpdate(pSender, lHint, pHint);
+        // A plain update has the hint 0, which the document never announces as a count.
+        if (lHint != 0)
+            boxHints.push_back(lHint);
     }
     afx_msg void OnRecount() { ++m_nRecounts; }
     // Runs when the frame asks about the item's state; the flag lets a test choose the answer.
@@ -371,9 +407,85 @@
         // Copy belongs to the framework, but CBoxView has no handler for it, so it is disabled
         // like the unknown command.
         EXPECT_EQ(state(ID_EDIT_COPY), MF_GRAYED);
+        // The document answers for this item and has its default two boxes, so the view's flag
+        // makes no difference to it.
+        EXPECT_EQ(state(kIdRemoveBox), 0u) << "the document's own update handler";
     }
     frame->SendMessage(WM_COMMAND, kIdRecount);
     EXPECT_EQ(view->m_nRecounts, 1) << "the frame's command reached its view";
+}
+
+// The frame offers a command to its view first; what the view leaves goes to
+// the view's document.
+TEST_F(DocViewTest, ACommandTheViewLeavesReachesItsDocument) {
+    auto* tmpl = new CMultiDocTemplate(kBoxTemplate, RUNTIME_CLASS(CBoxDoc), RUNTIME_CLASS(CFrameWnd),
+                                       RUNTIME_CLASS(CBoxView));
+    app_.AddDocTemplate(tmpl);
+    auto* doc = static_cast<CBoxDoc*>(tmpl->OpenDocumentFile(nullptr, FALSE));
+    ASSERT_NE(doc, nullptr);
+    POSITION pos = doc->GetFirstViewPosition();
+    auto* view = static_cast<CBoxView*>(doc->GetNextView(pos));
+    CFrameWnd* frame = view->GetParentFrame();
+    frame->SendMessage(WM_COMMAND, kIdAddBox);
+    EXPECT_EQ(doc->m_nBoxes, 3);
+    EXPECT_TRUE(doc->IsModified());
+    frame->SendMessage(WM_COMMAND, kIdRecount);
+    EXPECT_EQ(view->m_nRecounts, 1);
+    EXPECT_EQ(doc->m_nBoxes, 3) << "the view's own command leaves the document alone";
+}
+
+TEST_F(DocViewTest, TheLastBoxCannotBeRemoved) {
+    auto* tmpl = new CMultiDocTemplate(kReportTemplate, RUNTIME_CLASS(CBoxDoc), RUNTIME_CLASS(CFrameWnd),
+                                       RUNTIME_CLASS(CBoxView));
+    app_.AddDocTemplate(tmpl);
+    auto* doc = static_cast<CBoxDoc*>(tmpl->OpenDocumentFile(nullptr, TRUE));
+    ASSERT_NE(doc, nullptr);
+    POSITION pos = doc->GetFirstViewPosition();
+    auto* view = static_cast<CBoxView*>(doc->GetNextView(pos));
+    CFrameWnd* frame = view->GetParentFrame();
+    CMenu* bar = frame->GetMenu();
+    ASSERT_NE(bar, nullptr);
+    HMENU edit = ::plat::GetSubMenu(bar->m_hMenu, 0);
+    struct Case {
+        UINT command;
+        int boxes;
+        UINT remove; // the state of Remove Box afterwards
+    };
+    // The rows build on each other, starting from the default of 2.
+    const Case cases[] = {
+        {kIdAddBox, 3, 0u},           {kIdRemoveBox, 2, 0u}, {kIdRemoveBox, 1, MF_GRAYED},
+        {kIdRemoveBox, 1, MF_GRAYED}, {kIdAddBox, 2, 0u},
+    };
+    for (const Case& c : cases) {
+        frame->SendMessage(WM_COMMAND, c.command);
+        EXPECT_EQ(doc->m_nBoxes, c.boxes);
+        frame->SendMessage(WM_INITMENUPOPUP, WPARAM(edit), 0);
+        EXPECT_EQ(::plat::GetMenuState(edit, kIdRemoveBox, MF_BYCOMMAND) & MF_GRAYED, c.remove);
+    }
+    EXPECT_EQ(view->boxHints, (std::vector<LPARAM>{3, 2, 1, 2})) << "the refused command announces nothing";
+}
+
+TEST_F(DocViewTest, ABoxAddedByCommandIsSavedAndPrinted) {
+    auto* tmpl = new CMultiDocTemplate(kBoxTemplate, RUNTIME_CLASS(CBoxDoc), RUNTIME_CLASS(CFrameWnd),
+                                       RUNTIME_CLASS(CBoxView));
+    app_.AddDocTemplate(tmpl);
+    auto* doc = static_cast<CBoxDoc*>(tmpl->OpenDocumentFile(nullptr, FALSE));
+    ASSERT_NE(doc, nullptr);
+    POSITION pos = doc->GetFirstViewPosition();
+    auto* view = static_cast<CBoxView*>(doc->GetNextView(pos));
+    view->GetParentFrame()->SendMessage(WM_COMMAND, kIdAddBox);
+    const std::string path = Scratch("added.box");
+    ASSERT_TRUE(doc->DoSave(path.c_str()));
+    EXPECT_FALSE(doc->IsModified());
+    auto* again = static_cast<CBoxDoc*>(tmpl->OpenDocumentFile(path.c_str(), FALSE));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_nBoxes, 3);
+
+    ASSERT_TRUE(view->PrintDocument(TRUE));
+    EXPECT_EQ(view->printedPages, (std::vector<UINT>{1, 2, 3}));
+    EXPECT_EQ(TakePrintedPages().size(), 3u);
+    view->GetParentFrame()->SendMessage(WM_COMMAND, kIdRemoveBox);
+    EXPECT_TRUE(doc->IsModified()) << "a change after the save counts again";
 }
 
 // LoadFrame takes the accelerator table of the template's id: its keys become
